The directory search tests walk a search one name at a time with `firstEntry` and `nextEntry`. They never ask for a search as a whole list, never repeat one over the last reading, and never ask `directoryWasGone`. A fault in any of these would pass unnoticed. Please cover them: the same results as the step-by-step search, a last reading that ignores later additions but still follows links and write permission as they are now, a fresh reading after moving to another directory, lists that survive later searches, and the gone report for removed, unreadable and merely empty directories.

The lister offers more ways to search than these tests use. `firstEntry` with `nextEntry` is one. `search` returns a whole `Matches` list, `searchLastReading` does the same without reading the directory again, and `firstEntryOfLastReading` steps through that kind of search. `directoryWasGone` reports whether the last search found its directory missing. The tests here use the first way only, and the `search` they call is a helper that loops over `firstEntry` and `nextEntry`, not the member function of the same name.

The gap matters most where the ways to search are meant to differ. The interface promises that a search over the last reading sees one moment of the directory, yet still looks up what no reading can know: where a link leads, and whether a file is read-only where that decides. An implementation that quietly read the directory again, or one that froze the answers about links, would satisfy every present check.

The cheapest useful step is in the table-driven test. Its loop compares `search(lister, c.pattern, c.mask)` with `c.names` once per row. I add three more comparisons against the same expected list: the whole list, the whole list over the last reading, and the stepped search over the last reading. The directory does not change inside the loop, so the four must agree. For the row with pattern `*.txt` and mask 32, the present loop checks `notes.txt` through one route, and the new loop checks it through four.

Two small helpers keep this readable. `namesOf` copies a `Matches` into a vector of strings, which gives gtest something it can compare and print. The copy also matters because a later search with the same pattern and mask over the same reading may change the list. `searchAgain` mirrors the existing `search` helper but starts with `firstEntryOfLastReading`. I keep both in this file, since the shared support header describes the plain search and no other test is known to need them.

The test about abandoned searches gets the same treatment. Today it ends a run and then checks that a search without a match is over from the start. I add a directory search that is opened and then replaced by `firstEntryOfLastReading("*.txt", 39)`. This must give `notes.txt` and then an empty name, although the directory search had `..` and more to come. A second case replaces the open search with one that matches nothing, so `nextEntry` must not fall back to the abandoned list.

For links I use the fixture's dangling `d.bmp`, which points to `gone.bmp`. First a search for `d*` with mask 64 finds it among the devices, and that makes the reading. Then the test creates `gone.bmp`. A search over the last reading for `*.bmp` with mask 39 must now give `d.bmp`, because the link leads to a file, but not `gone.bmp`, because that name came after the reading. A fresh search gives both. This single setup separates a reading that is too stale from one that is too fresh.

The opposite direction deserves a check too. When `a.bmp` is unlinked, `l.bmp` is left dangling. Over the last reading, `l*.bmp` with mask 39 must be empty, and with mask 64 it must give `l.bmp` and `loop.bmp`. I do not assert anything about `a.bmp` itself in the last reading, because a name whose file has vanished is a case where the interface leaves more room.

Write permission follows the same idea. With mask 0, a first search gives `a.bmp`, `B.BMP` and `l.bmp`. The test then makes `ro.bmp` writable and `B.BMP` read-only, and the last reading must give `a.bmp`, `l.bmp` and `ro.bmp`. I change `B.BMP` rather than `a.bmp` on purpose, since `l.bmp` leads to `a.bmp` and the expected list would then also depend on how permission is judged through a link. Mask 1 lets read-only files in, so that search must give all four.

The moment of a reading can be tested on every system, so I put those cases outside the POSIX fixture. After a search finds `a.bmp`, the test adds `b.bmp` and the directory `new`. Over the last reading, `*.bmp` still gives only `a.bmp`, and `*` with mask 16 gives `.`, `..` and `old`. The second pair is important because its pattern and mask were not used when the reading was made, so a kept list of names alone could not pass it. A real search then sees the additions, and its own reading becomes the last one.

A search over the last reading must not answer for the wrong directory. One test starts with no reading at all, where the search has to read, then moves into `sub` and expects `inner.bmp`. While the process is in `sub`, the test writes `late.bmp` into the outer directory and goes back. The expected answer is `late.bmp` and `outer.bmp`, because `sub` was the directory last read and the outer one must be read again.

Two tests pin down lifetimes. An open search must go on through the names it started with, so `c.bmp`, written after `firstEntry` has returned `a.bmp`, does not appear until the next search. A `Matches` must also keep its names after a search with another mask and after a reading of another directory. I leave out the documented exception, a repeated search with the same pattern and mask over the same reading, since no caller may rely on either result there.

The gone report needs both answers. In the removed directory, `firstEntry("*", 16)` gives an empty name today and the test stops there, although a search without a match gives the same empty name. With the new checks `directoryWasGone` must be true after both that call and a whole-list search. After a change back to `dir.path()`, a search gives `.` and `..` and the report must be false again, because it describes the last search and not the lister's history.

The false cases are as useful as the true one. The directory with mode 0300 lists its two dot entries, so it is present even though it cannot be read, and the report must be false there for the stepped and the last-reading search. An empty temporary directory where `*.bmp` matches nothing must not count as gone either. Before any search the report is false as well, and a default `Matches` has size 0.

I considered checking how often the directory is read, since the lister's constructor takes a settling time and a timestamp tick. That would tie the tests to file system timing, and a slow machine could make them fail at random. Every case here depends on names, links, modes and the current directory, and none waits. The only new include is `<cstddef>` for the index type in `namesOf`, and the opening comment has to mention the list form, the last reading and the gone report.

@@ -1,7 +1,9 @@
 /*
- * Checks directory searches by pattern and attribute mask, the order of their results, and the
- * calls that change and report the current directory. A search starts with firstEntry and goes on
- * with nextEntry until an empty name ends it; the search helper collects such a run into a list.
+ * Checks directory searches by pattern and attribute mask, the order of their results, searches
+ * over the last reading of a directory, the report of a directory that is gone, and the calls that
+ * change and report the current directory. A search either starts with firstEntry and goes on with
+ * nextEntry until an empty name ends it, or comes whole as a list of matches; the search helper
+ * collects a run of the first kind into a list, and namesOf copies one of the second kind.
  * Searches look in the process's current directory, so the tests first build their entries inside
  * a TemporaryDirectory, using relative names. Cases that need POSIX entries or permissions are
  * left out or skipped on Windows.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 using test::search;
 using test::TemporaryDirectory;
 using test::writeFile;
+
+// The names of a whole list of matches, copied so that no later search can change them.
+std::vector<std::string> namesOf(const DirectoryLister::Matches& matches) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < matches.size(); ++i) names.emplace_back(matches.name(i));
+    return names;
+}
+
+// Like the search helper, but over the entries that the last reading gave.
+std::vector<std::string> searchAgain(DirectoryLister& lister, const std::string& pattern,
+                                     unsigned mask) {
+    std::vector<std::string> names;
+    for (std::string name = lister.firstEntryOfLastReading(pattern, mask); !name.empty();
+         name = lister.nextEntry())
+        names.push_back(name);
+    return names;
+}
 
 #ifndef _WIN32
 // A socket file at name; the descriptor is closed again, the file stays.
@@ -107,6 +127,13 @@
         // Whole lists are compared, so this checks the order as well as the choice of names.
         EXPECT_EQ(search(lister, c.pattern, c.mask), c.names)
             << "pattern " << c.pattern << " mask " << c.mask;
+        // Nothing changes in the directory meanwhile, so every other way to search it must agree.
+        EXPECT_EQ(namesOf(lister.search(c.pattern, c.mask)), c.names)
+            << "whole list, pattern " << c.pattern << " mask " << c.mask;
+        EXPECT_EQ(namesOf(lister.searchLastReading(c.pattern, c.mask)), c.names)
+            << "whole list of the last reading, pattern " << c.pattern << " mask " << c.mask;
+        EXPECT_EQ(searchAgain(lister, c.pattern, c.mask), c.names)
+            << "last reading, pattern " << c.pattern << " mask " << c.mask;
     }
 }
 
@@ -124,9 +151,51 @@
     // Asked twice, because reaching the end must neither restart the search nor return to the
     // abandoned one.
     EXPECT_EQ(lister.nextEntry(), "");
+    // A search over the last reading abandons an open one just the same, whether it has a match
+    // or not.
+    EXPECT_EQ(lister.firstEntry("*", 16), ".");
+    EXPECT_EQ(lister.firstEntryOfLastReading("*.txt", 39), "notes.txt");
+    EXPECT_EQ(lister.nextEntry(), "");
+    EXPECT_EQ(lister.nextEntry(), "");
+    EXPECT_EQ(lister.firstEntry("*", 16), ".");
+    EXPECT_EQ(lister.firstEntryOfLastReading("*.none", 39), "");
+    EXPECT_EQ(lister.nextEntry(), "");
     // A search without a match is over from the start, so the call after it is empty as well.
     EXPECT_EQ(lister.firstEntry("*.none", 39), "");
     EXPECT_EQ(lister.nextEntry(), "");
+}
+
+// A reading holds the names, but where a link leads is looked up by every search, also by one that
+// does not read the directory again.
+TEST_F(DirectoryListerTree, LastReadingFollowsItsLinksAfresh) {
+    EXPECT_EQ(search(lister, "d*", 64), (std::vector<std::string>{"d.bmp"}));
+    ASSERT_TRUE(writeFile("gone.bmp", "BM"));
+    // The link d.bmp leads to a file now and so counts as one. The file itself came after the
+    // reading and must not appear.
+    EXPECT_EQ(
+        namesOf(lister.searchLastReading("*.bmp", 39)),
+        (std::vector<std::string>{".h.bmp", "a.bmp", "B.BMP", "d.bmp", "l.bmp", "ro.bmp"}));
+    EXPECT_EQ(search(lister, "*.bmp", 39),
+              (std::vector<std::string>{".h.bmp", "a.bmp", "B.BMP", "d.bmp", "gone.bmp", "l.bmp",
+                                        "ro.bmp"}));
+    // The other way round: without its file, l.bmp dangles and moves to the devices.
+    ASSERT_EQ(::unlink("a.bmp"), 0);
+    EXPECT_EQ(lister.searchLastReading("l*.bmp", 39).size(), 0u);
+    EXPECT_EQ(namesOf(lister.searchLastReading("l*.bmp", 64)),
+              (std::vector<std::string>{"l.bmp", "loop.bmp"}));
+}
+
+// A change of a file's mode leaves its directory untouched, so write permission is looked up by
+// every search whose mask makes it matter.
+TEST_F(DirectoryListerTree, LastReadingChecksWritePermissionAfresh) {
+    EXPECT_EQ(search(lister, "*.bmp", 0), (std::vector<std::string>{"a.bmp", "B.BMP", "l.bmp"}));
+    ASSERT_EQ(::chmod("ro.bmp", 0644), 0);
+    // Not a.bmp, since l.bmp leads there and the result would then depend on the link as well.
+    ASSERT_EQ(::chmod("B.BMP", 0444), 0);
+    EXPECT_EQ(namesOf(lister.searchLastReading("*.bmp", 0)),
+              (std::vector<std::string>{"a.bmp", "l.bmp", "ro.bmp"}));
+    EXPECT_EQ(namesOf(lister.searchLastReading("*.bmp", 1)),
+              (std::vector<std::string>{"a.bmp", "B.BMP", "l.bmp", "ro.bmp"}));
 }
 
 #else
@@ -138,6 +207,9 @@
 
 TEST(DirectoryLister, NextEntryBeforeAnySearchIsEmpty) {
     DirectoryLister lister;
+    // No search has found anything missing yet, and a list that no search gave holds no names.
+    EXPECT_FALSE(lister.directoryWasGone());
+    EXPECT_EQ(DirectoryLister::Matches().size(), 0u);
     EXPECT_EQ(lister.nextEntry(), "");
 }
 
@@ -213,7 +285,86 @@
     // inside stays unseen.
     EXPECT_EQ(search(lister, "*", 16), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(lister.firstEntry("*.bmp", 39), "");
-#endif
+    // The directory is still there, only closed to reading, so it does not count as gone.
+    EXPECT_FALSE(lister.directoryWasGone());
+    EXPECT_EQ(namesOf(lister.searchLastReading("*", 16)), (std::vector<std::string>{".", ".."}));
+    EXPECT_FALSE(lister.directoryWasGone());
+#endif
+}
+
+TEST(DirectoryLister, LastReadingKeepsToTheMomentItWasTaken) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(writeFile("a.bmp", "BM"));
+    ASSERT_TRUE(test::createDirectory("old"));
+    DirectoryLister lister;
+    EXPECT_EQ(search(lister, "*.bmp", 39), (std::vector<std::string>{"a.bmp"}));
+    ASSERT_TRUE(writeFile("b.bmp", "BM"));
+    ASSERT_TRUE(test::createDirectory("new"));
+    EXPECT_EQ(namesOf(lister.searchLastReading("*.bmp", 39)), (std::vector<std::string>{"a.bmp"}));
+    // This pattern and mask were not asked for before the additions, so the answer has to come
+    // from the entries of the reading and not from the names of an earlier search.
+    EXPECT_EQ(searchAgain(lister, "*", 16), (std::vector<std::string>{".", "..", "old"}));
+    // A search proper sees the additions, and its reading is the last one from then on.
+    EXPECT_EQ(namesOf(lister.search("*.bmp", 39)), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(searchAgain(lister, "*", 16), (std::vector<std::string>{".", "..", "new", "old"}));
+}
+
+TEST(DirectoryLister, LastReadingOfAnotherDirectoryIsNotUsed) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(test::createDirectory("sub"));
+    ASSERT_TRUE(writeFile("outer.bmp", "BM"));
+    ASSERT_TRUE(writeFile(test::joinPath("sub", "inner.bmp"), "BM"));
+    DirectoryLister lister;
+    // There is no reading yet, so this search has to make one.
+    EXPECT_EQ(searchAgain(lister, "*.bmp", 39), (std::vector<std::string>{"outer.bmp"}));
+    changeDirectory("sub");
+    EXPECT_EQ(namesOf(lister.searchLastReading("*.bmp", 39)),
+              (std::vector<std::string>{"inner.bmp"}));
+    ASSERT_TRUE(writeFile(test::joinPath("..", "late.bmp"), "BM"));
+    changeDirectory("..");
+    // The directory last read is sub, so the outer one is read again and shows the late file.
+    EXPECT_EQ(namesOf(lister.searchLastReading("*.bmp", 39)),
+              (std::vector<std::string>{"late.bmp", "outer.bmp"}));
+}
+
+TEST(DirectoryLister, OpenSearchGoesOnThroughTheNamesItStartedWith) {
+    const TemporaryDirectory dir;
+    for (const char* name : {"a.bmp", "b.bmp", "d.bmp"}) ASSERT_TRUE(writeFile(name, "BM"));
+    DirectoryLister lister;
+    EXPECT_EQ(lister.firstEntry("*.bmp", 39), "a.bmp");
+    // Its place would be between the two names still to come.
+    ASSERT_TRUE(writeFile("c.bmp", "BM"));
+    EXPECT_EQ(lister.nextEntry(), "b.bmp");
+    EXPECT_EQ(lister.nextEntry(), "d.bmp");
+    EXPECT_EQ(lister.nextEntry(), "");
+    EXPECT_EQ(search(lister, "*.bmp", 39),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+}
+
+TEST(DirectoryLister, ListOfMatchesKeepsItsNamesPastLaterSearches) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(test::createDirectory("sub"));
+    for (const char* name : {"a.bmp", "b.bmp"}) ASSERT_TRUE(writeFile(name, "BM"));
+    const std::vector<std::string> expected = {"a.bmp", "b.bmp"};
+    DirectoryLister lister;
+    const DirectoryLister::Matches files = lister.search("*.bmp", 39);
+    EXPECT_EQ(namesOf(files), expected);
+    // First another search of the same reading, then a reading of another directory.
+    EXPECT_EQ(namesOf(lister.searchLastReading("*", 16)),
+              (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(namesOf(files), expected);
+    changeDirectory("sub");
+    EXPECT_EQ(lister.search("*.bmp", 39).size(), 0u);
+    EXPECT_EQ(namesOf(files), expected);
+}
+
+TEST(DirectoryLister, SearchWithoutAMatchDoesNotReportTheDirectoryGone) {
+    const TemporaryDirectory dir;
+    DirectoryLister lister;
+    EXPECT_EQ(lister.firstEntry("*.bmp", 39), std::string());
+    EXPECT_FALSE(lister.directoryWasGone());
+    EXPECT_EQ(lister.search("*.bmp", 39).size(), 0u);
+    EXPECT_FALSE(lister.directoryWasGone());
 }
 
 TEST(DirectoryLister, PatternsMatchWithoutRegardToAsciiCase) {
@@ -305,6 +456,14 @@
     DirectoryLister lister;
     // Here even "." is missing, in contrast to a directory that exists but cannot be read.
     EXPECT_EQ(lister.firstEntry("*", 16), "");
+    // The empty name alone could also mean a search without a match; the report tells them apart.
+    EXPECT_TRUE(lister.directoryWasGone());
+    EXPECT_EQ(lister.search("*", 16).size(), 0u);
+    EXPECT_TRUE(lister.directoryWasGone());
+    // It speaks of the last search only, so one in a directory that exists takes it back.
+    changeDirectory(dir.path());
+    EXPECT_EQ(namesOf(lister.search("*", 16)), (std::vector<std::string>{".", ".."}));
+    EXPECT_FALSE(lister.directoryWasGone());
 #endif
 }
 
